The validation of the version list repeats the same opening checks for nearly every member: is it there, and does it have the right type. The rule that an empty array may stand in for an object is spelled out separately for versions, features and files, and its error code sits far below the condition it belongs to, behind a nested loop. This makes the checks hard to read and easy to get subtly different when a member changes. Please simplify this so that the shared rules are stated once, with the same result code for every list as today.

validate_version_list opens its treatment of date, version, recommended and checksum in the same way. It fetches the value, returns one code when isUndefined() is true, and returns a second code when the type is wrong. Only the type and the two codes differ. For date the codes are 738 and 742, for version 753 and 757, for recommended 762 and 766, and for checksum 901 and 905. The rule itself is written out four times.

versions, features and files follow a variant of that rule. Each must be present, and each may be either an object or an empty array. Here the present code splits the rule in two: the test for a missing member comes first, but the test for a wrong type is an else-if branch after the whole object branch. For versions, the condition behind code 781 therefore stands below the complete loop over the entries, and the same holds for 823 in features and 864 in files.

That layout has two costs. A reader who wants to know what versions may be has to combine the isObject() line with a negated condition at the far end of the block. In addition, the loops over versions and features run one level deeper than they need to, because the isObject() branch encloses them. Nothing is computed wrongly today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want two small functions in the anonymous namespace. check_member takes the value, the expected QJsonValue::Type and the two codes, and it returns the first code for an undefined value, the second for another type, and 0 otherwise. check_object_member accepts an empty array at once and hands everything else to check_member with QJsonValue::Object. The empty-array rule then has one home, and the order of missing before mistyped has one home as well.

The codes remain arguments at the place where each member is checked. I considered a table of members with their types and codes, walked by a loop, but it does not suit this function. Between the opening checks stand rules that belong to one member, such as the test that recommended is 0.0 or 1.0, and a table would either have to carry those or change the order in which failures are found. The order matters, because the function returns the first failure.

Once versions has passed check_object_member, its value is either an object or an empty array. QJsonValue::toObject() returns an empty object for a value that is not an object, so the loop can run over the result without asking isObject() again. For an empty array it simply has no iterations. The same reasoning applies to features, so both enclosing branches disappear and the loop bodies move one level to the left.

files is different, and I keep its isObject() branch. The comment inside that branch speaks of three distinct keys that must all be present, so an object without keys is probably refused there, while an empty array is accepted. Running that branch on the result of toObject() for an empty array would probably turn an accepted list into a rejected one. Only the else-if part goes, because the type is settled before the branch, and a short comment records why the branch stays.

Moving the type codes forward does not change which failure is reported. Code 781 is returned today only when versions is not an object, and in that case the loop never runs, so no code from the loop can compete with it. The two paths exclude each other, and testing the type before the loop gives the same answer. The argument is identical for 823 and for 864.

An example with versions shows this. If its value is an array holding the number 1, the present lines find it defined, skip the object branch, and return 781 from the else-if branch. With the new lines, check_object_member sees an array that is not empty, check_member finds a type other than QJsonValue::Object, and 781 is returned before feature_counts is even created. If the value is an empty array, the present lines pass both conditions and leave feature_counts empty. The new lines get 0 from the check and loop over nothing, with the same empty map.

A second example goes through the loop. Take versions with the keys "1" and "01" and the names "3.014" and "3.015". Both names match the pattern and both keys read as 1, so the first emplace succeeds and the second fails, which gives 803 under the present lines. Under the new lines the value is an object, the loop visits the same entries with the same tests in the same order, and the result is again 803.

A JSON null deserves a thought, because it is neither missing nor of the right type. For date, isUndefined() is false and isString() is false, so the present result is 742. check_member compares type() with QJsonValue::String, finds QJsonValue::Null, and returns the mistyped code, which is 742 again. For version and recommended, comparing with QJsonValue::Double asks the same question as isDouble(), so whole and fractional numbers are treated as before.

Flattening the blocks puts the two local objects into the same scope. Both are called entries at present, which works only because each lives in its own branch. I name them version_entries and feature_entries, which avoids the clash and also tells the reader which one a loop walks. feature_counts keeps its place before the loop over versions, since the loop over features looks up its keys there and marks each one.

The signature and the codes are unchanged, so callers need no attention. The update client treats any nonzero result as an error, the fuzz target stops at one, and the existing test compares exact codes for a set of named cases. That last comparison is what makes the refactoring safe to judge, since a swapped pair of codes would show up wherever a case covers it.

A test should pin down the pairs of codes member by member: the value missing, and the value present with a wrong type. For versions, features and files it should also cover an empty array, which passes this check, and an array with an element, which gives 781, 823 and 864 respectively. It is worth checking whether the existing cases already include all of these, because the codes are now plain neighbouring arguments and a mix-up between them would compile without complaint.

@@ -23,6 +23,22 @@
   return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern))).match(text).hasMatch();
 }
 
+// The check a member of the list starts with: missing when the object has no such member, mistyped
+// when its value has another type than the expected one, otherwise 0.
+std::uint16_t check_member(const QJsonValue& value, QJsonValue::Type type, std::uint16_t missing,
+                           std::uint16_t mistyped) {
+  if (value.isUndefined()) return missing;
+  if (value.type() != type) return mistyped;
+  return 0;
+}
+
+// The same for a member that holds an object. An empty array passes as well: it stands for an
+// object without entries, and toObject() reads it as one.
+std::uint16_t check_object_member(const QJsonValue& value, std::uint16_t missing, std::uint16_t mistyped) {
+  if (value.isArray() && value.toArray().isEmpty()) return 0;
+  return check_member(value, QJsonValue::Object, missing, mistyped);
+}
+
 // A key read as an integer: its text as a decimal number, 0 when it is not one.
 int key_number(const QString& key) {
   bool ok = false;
@@ -46,58 +62,49 @@
   // member cannot go unnoticed.
   if (object.size() != 7) return 733;
   const QJsonValue date = object.value(QStringLiteral("date"));
-  if (date.isUndefined()) return 738;
-  if (!date.isString()) return 742;
+  if (const std::uint16_t error = check_member(date, QJsonValue::String, 738, 742)) return error;
   // Any year of this century.
   if (!matches("^20[0-9][0-9]-(0[1-9]|1[0-2])-(0[1-9]|[1-2][0-9]|3[0-1])_([0-1][0-9]|2[0-3])-([0-5][0-9])-([0-5][0-9])$",
                date.toString()))
     return 748;
   const QJsonValue version = object.value(QStringLiteral("version"));
-  if (version.isUndefined()) return 753;
-  if (!version.isDouble()) return 757;
+  if (const std::uint16_t error = check_member(version, QJsonValue::Double, 753, 757)) return error;
   const QJsonValue recommended = object.value(QStringLiteral("recommended"));
-  if (recommended.isUndefined()) return 762;
-  if (!recommended.isDouble()) return 766;
+  if (const std::uint16_t error = check_member(recommended, QJsonValue::Double, 762, 766)) return error;
   if (recommended.toDouble() != 0.0 && recommended.toDouble() != 1.0) return 770;
   const QJsonValue versions = object.value(QStringLiteral("versions"));
-  if (versions.isUndefined()) return 777;
+  if (const std::uint16_t error = check_object_member(versions, 777, 781)) return error;
   // Maps each version number to 0, and to 1 once its feature list has been seen.
   std::map<int, int> feature_counts;
-  if (versions.isObject()) {
-    const QJsonObject entries = versions.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      const int key = key_number(it.key());
-      if (key < 1) return 790;
-      if (!it.value().isString()) return 794;
-      if (!matches("^[0-9]{1,2}.[0-9]{1,3}$", it.value().toString())) return 799;
-      // JSON keys are unique as text but not as numbers: "1" and "01" both read as 1, and the
-      // second one ends here.
-      if (!feature_counts.emplace(key, 0).second) return 803;
-    }
-  } else if (!(versions.isArray() && versions.toArray().isEmpty())) {
-    return 781;
+  const QJsonObject version_entries = versions.toObject();
+  for (auto it = version_entries.begin(); it != version_entries.end(); ++it) {
+    const int key = key_number(it.key());
+    if (key < 1) return 790;
+    if (!it.value().isString()) return 794;
+    if (!matches("^[0-9]{1,2}.[0-9]{1,3}$", it.value().toString())) return 799;
+    // JSON keys are unique as text but not as numbers: "1" and "01" both read as 1, and the
+    // second one ends here.
+    if (!feature_counts.emplace(key, 0).second) return 803;
   }
   const QJsonValue features = object.value(QStringLiteral("features"));
-  if (features.isUndefined()) return 819;
-  if (features.isObject()) {
-    const QJsonObject entries = features.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      const int key = key_number(it.key());
-      if (key < 1) return 832;
-      const auto count = feature_counts.find(key);
-      // Features must belong to a listed version, while a version without features is accepted.
-      if (count == feature_counts.end()) return 836;
-      if (count->second != 0) return 840;
-      count->second = 1;
-      if (!it.value().isArray()) return 845;
-      for (const QJsonValue& element : it.value().toArray())
-        if (!element.isString()) return 852;
-    }
-  } else if (!(features.isArray() && features.toArray().isEmpty())) {
-    return 823;
+  if (const std::uint16_t error = check_object_member(features, 819, 823)) return error;
+  const QJsonObject feature_entries = features.toObject();
+  for (auto it = feature_entries.begin(); it != feature_entries.end(); ++it) {
+    const int key = key_number(it.key());
+    if (key < 1) return 832;
+    const auto count = feature_counts.find(key);
+    // Features must belong to a listed version, while a version without features is accepted.
+    if (count == feature_counts.end()) return 836;
+    if (count->second != 0) return 840;
+    count->second = 1;
+    if (!it.value().isArray()) return 845;
+    for (const QJsonValue& element : it.value().toArray())
+      if (!element.isString()) return 852;
   }
   const QJsonValue files = object.value(QStringLiteral("files"));
-  if (files.isUndefined()) return 860;
+  if (const std::uint16_t error = check_object_member(files, 860, 864)) return error;
+  // Unlike above, the empty array needs the branch: it has no keys, while an object must have
+  // all of them.
   if (files.isObject()) {
     const QJsonObject lists = files.toObject();
     // Three distinct keys, each one of the three allowed names, means that all of them are
@@ -110,12 +117,9 @@
       if (!it.value().isArray()) return 882;
       if (!it.value().toArray().isEmpty()) return 887;
     }
-  } else if (!(files.isArray() && files.toArray().isEmpty())) {
-    return 864;
   }
   const QJsonValue checksum = object.value(QStringLiteral("checksum"));
-  if (checksum.isUndefined()) return 901;
-  if (!checksum.isString()) return 905;
+  if (const std::uint16_t error = check_member(checksum, QJsonValue::String, 901, 905)) return error;
   if (!checksum.toString().isEmpty()) return 909;
   return 0;
 }
